When a path component matches several entries of a directory listing, every one of them is looked up before any is chosen. One bad entry therefore makes the whole lookup fail with `diskFailed`, even when an entry that comes before it already answers the path. A pattern such as `*.B90` also costs one lookup per matching file, although the first ordinary file settles it.

Listed entries should be looked up in the order they are taken, stopping once the path is answered. A disk failure met before that must still end the walk, reporting the first failure in that order. Which entry wins must not change.

The matching of a component against a directory listing is eager today. `listedCandidates` reads the names with `entriesOf`, keeps those that stand for the component, and calls `entryNamed` for each of them inside the same loop. Only after that loop does it sort the result, and only after that do the two callers choose: the directory step tries the candidates in turn, and the file step takes the front of `serving`, or else the front of `others`.

The trouble is the line in that loop that returns `Candidates{{}, {}, entry.fault}` as soon as one lookup reports a disk failure. At that moment nothing has been sorted, so the code cannot know whether the failing entry would ever have been used. An entry that sorts last can end the walk although the entry that sorts first is a perfectly good ordinary file. The contract of `resolveEntry` says that a disk failure ends the walk when it occurs in a lookup the walk needs, and a lookup of an entry that loses anyway is not needed.

Take the file name `*.B90` in a directory that lists A.B90, B.B90 and C.B90, where A.B90 and C.B90 are ordinary files and asking about B.B90 answers `ioError`. With the present lines, the loop reaches B.B90, returns the failure, and the file step answers `diskFailed` with `ioError`. What I want is A.B90 as `ordinaryFile`, because byte order puts it first and it can serve. If all three files are healthy, the answer is A.B90 both before and after, but today it takes three calls of `entryNamed` and afterwards it takes one.

Directories have the same fault. Suppose the user types `data\X.B90` on a system that distinguishes case, no entry is spelt `data` or `DATA`, and the listing holds `Data` and `dAtA`. `Data` comes first in byte order and contains X.B90, while asking about `dAtA` fails. Today the failure of `dAtA` ends the walk before `Data` is tried. In the new form `Data` is looked up, the rest of the path is followed through it, and `dAtA` is not asked about at all.

The information needed to order the names is already there before any lookup. `standingNames` works from the `EntryNames` of the listing, and `NameOrder` compares names alone. So I can collect the names, sort them, and only then ask about entries, one at a time, as the walk takes them. This is the reason for a small class, `ListedCandidates`, which holds the sorted names and has a `next()` that performs the lookup for the name whose turn it is.

I considered keeping the eager loop and merely recording the fault on each candidate, so that the callers could ignore faults on entries they do not use. That would repair the wrong `diskFailed`, but it would still look up every match of a pattern, and on failing media each of those lookups is probably slow. Taking entries on demand removes both problems with the same mechanism, so I prefer it.

Splitting candidates into `serving` and `others` needs the entry's kind, which is not known until the lookup. `next()` therefore returns candidates of any kind, and the callers judge them. The directory step skips whatever is not a directory. The file step returns the first ordinary file and remembers the first entry of another kind, which it uses only once the listing is exhausted. Because one stable sort over all names keeps the relative order within each kind, the first ordinary file is the same entry that stood at the front of `serving`, and the remembered one is the same that stood at the front of `others`.

An entry can be reached by two names, its own and a short one, and both may stand for the same component. The present code asks about such an entry once and adds it under both names. I keep that property: each name carries the index of its entry, and the entry keeps its answer after the first lookup. The second name then gets the stored answer instead of a second call to the system. Both names still take their own place in the order, so nothing is lost where only the second one would come early.

`next()` has three outcomes, and `Lookup<Candidate>` expresses them without a new result type. A value is a candidate. No value with the fault `none` means the names are used up. No value with a disk failure means the walk has to stop. An entry that has vanished since it was listed, or that may not be seen, is passed over inside `next()`, exactly as the present loop continues when `entry.value` is empty. Both callers loop while there is a value and check the fault afterwards, so a failure cannot be mistaken for the end of the listing.

The listing itself gets the same treatment. `listedCandidates` now returns `Lookup<ListedCandidates>`: a disk failure of `entriesOf` is reported through the fault and still ends the walk at once, and a directory that cannot be listed for another reason gives no value. In that second case the directory step falls back to what was asked for by name, including the second round with the capitals when `typedOnly` is set, and the file step uses the `serving` and `others` of `asked`. `Candidates` is from now on only the result of asking by spelling, so its comment has to say that.

There is one further difference a caller can notice. If two matching entries fail with different faults, today the reported fault is the one the listing meets first. Afterwards it is the one that comes first in the order of `NameOrder`, and a failure deeper inside an earlier directory is reported ahead of the failure of a later sibling. The kind is `diskFailed` in both cases. I find the new rule easier to explain, since the order of a listing is up to the system.

A failure that is met before the walk settles must keep its weight. If A.B90 fails and B.B90 is healthy, `*.B90` still answers `diskFailed`, because the first entry might have been the right one and the program must not silently pick another. Likewise, if the first match is a folder called A.B90 and the second fails, the file step cannot fall back to the folder, because an ordinary file may be hiding behind the failure. Both follow from checking the fault of `next()` before using the remembered entry.

On lifetimes, `ListedCandidates` keeps references to the file system and to the directory path. It lives in a local variable of the step that was given that path, and the path outlasts the step, so the references stay valid through the recursion. The answers are kept only for that one step, which means nothing stale is carried from one call of `resolveEntry` to the next.

A test should pin down four things with a disk whose entries can be made to fail. A failure after the winning entry is ignored, both for a pattern and for a directory with two case variants. A failure before the winning entry still gives `diskFailed` with that entry's fault. A counting disk sees one `entryNamed` call for a pattern whose first match is ordinary. Finally, a folder that sorts ahead of an ordinary file still loses to it, and wins when no ordinary file matches, so that the choice itself is shown to be unchanged.

@@ -18,9 +18,10 @@
   std::optional<FileIdentity> identity;
 };
 
-// The entries of one directory that a component stands for: those that can
-// serve as the kind wanted and the others, each in the order they are taken;
-// or the failure of the disk that ended the lookups.
+// The entries of one directory that the system finds by the spellings of a
+// component: those that can serve as the kind wanted and the others, each in
+// the order they are taken; or the failure of the disk that ended the
+// lookups.
 struct Candidates {
   std::vector<Candidate> serving;
   std::vector<Candidate> others;
@@ -49,6 +50,63 @@
 ResolvedEntry failed(FileFault failure) { return {EntryKind::diskFailed, {}, failure}; }
 ResolvedEntry noDirectory() { return {EntryKind::noDirectory, {}}; }
 
+// The entries of a directory's listing that a component stands for, under
+// each name that stands for it, taken one at a time in the order of
+// NameOrder. An entry is asked about when the first of its names is taken
+// and not before: one that comes after the entry the walk settles on is
+// never looked at, so that its failing ends nothing.
+class ListedCandidates {
+ public:
+  ListedCandidates(FileSystem& files, const std::string& directory)
+      : files_(files), directory_(directory) {}
+
+  // Adds the entry that the system finds by `askedBy`, under each of `names`.
+  void add(const std::string& askedBy, std::vector<std::string> names) {
+    for (std::string& name : names) turns_.push_back({std::move(name), entries_.size()});
+    entries_.push_back({askedBy, std::nullopt});
+  }
+
+  // Puts the names in the order they are taken; equal ones stay as listed.
+  void sortBy(const NameOrder& order) {
+    std::stable_sort(turns_.begin(), turns_.end(),
+                     [&order](const Turn& a, const Turn& b) { return order(a.name, b.name); });
+  }
+
+  // The next entry that is still there, under the name it is taken by. No
+  // value when none is left (the fault is none), or when the disk failed as
+  // the entry was asked about (the fault is that failure).
+  Lookup<Candidate> next() {
+    while (next_ < turns_.size()) {
+      Turn& turn = turns_[next_++];
+      Entry& entry = entries_[turn.entry];
+      if (!entry.answer) entry.answer = files_.entryNamed(directory_, entry.askedBy);
+      const Lookup<DirectoryEntry>& answer = *entry.answer;
+      if (isDiskFailure(answer.fault)) return {std::nullopt, answer.fault};
+      if (!answer.value) continue;  // gone since it was listed
+      return {Candidate{std::move(turn.name), kindOf(*answer.value), answer.value->identity}};
+    }
+    return {};
+  }
+
+ private:
+  // One name, and the place in `entries_` of the entry it reaches.
+  struct Turn {
+    std::string name;
+    std::size_t entry;
+  };
+  // One entry, and what the system answered about it once it was asked.
+  struct Entry {
+    std::string askedBy;
+    std::optional<Lookup<DirectoryEntry>> answer;
+  };
+
+  FileSystem& files_;
+  const std::string& directory_;
+  std::vector<Turn> turns_;
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;
+};
+
 // The typed spelling of a component; a path made without one was typed as
 // it stands.
 const std::string& typedOr(const std::vector<std::string>& typed, std::size_t index,
@@ -59,7 +117,8 @@
 // The walk from a directory down the rest of a full path. Each component
 // is matched among the entries that can serve it, taken in the order of
 // NameOrder; for a directory each of them in turn, until one leads to an
-// ordinary file.
+// ordinary file. The entries of a listing are asked about as they are
+// taken, so that only a failure met before the walk is settled ends it.
 class Walk {
  public:
   Walk(const FullPath& path, FileSystem& files) : path_(path), files_(files) {}
@@ -99,14 +158,23 @@
       if (!order.isSpeltAsAsked(candidate.name)) break;
       if (auto settled = through(candidate)) return *settled;
     }
-    std::optional<Candidates> listed = listedCandidates(directory, component, EntryKind::directory);
-    if (listed && listed->failure != FileFault::none) return failed(listed->failure);
-    if (!listed && asked.typedOnly) {
+    Lookup<ListedCandidates> listed = listedCandidates(directory, component);
+    if (isDiskFailure(listed.fault)) return failed(listed.fault);
+    if (listed.value) {
+      Lookup<Candidate> candidate = listed.value->next();
+      for (; candidate.value; candidate = listed.value->next()) {
+        if (candidate.value->kind != EntryKind::directory) continue;
+        if (auto settled = through(*candidate.value)) return *settled;
+      }
+      if (isDiskFailure(candidate.fault)) return failed(candidate.fault);
+      return first ? *first : noDirectory();
+    }
+    if (asked.typedOnly) {
       // No listing to go on with: the capitals are candidates too.
       asked = askedByName(directory, component, EntryKind::directory);
       if (asked.failure != FileFault::none) return failed(asked.failure);
     }
-    for (const Candidate& candidate : listed ? listed->serving : asked.serving) {
+    for (const Candidate& candidate : asked.serving) {
       if (auto settled = through(candidate)) return *settled;
     }
     return first ? *first : noDirectory();
@@ -128,17 +196,38 @@
     if (!asked.serving.empty() && order.isSpeltAsAsked(asked.serving.front().name)) {
       return found(directory, asked.serving.front());
     }
-    std::optional<Candidates> listed =
-        listedCandidates(directory, component, EntryKind::ordinaryFile);
-    if (listed && listed->failure != FileFault::none) return failed(listed->failure);
-    const Candidates& pool = listed ? *listed : asked;
-    if (!pool.serving.empty()) return found(directory, pool.serving.front());
-    if (!pool.others.empty()) return found(directory, pool.others.front());
-    return {EntryKind::missing, files_.pathInside(directory, capitals)};
+    Lookup<ListedCandidates> listed = listedCandidates(directory, component);
+    if (isDiskFailure(listed.fault)) return failed(listed.fault);
+    if (listed.value) return fileAmong(directory, *listed.value);
+    // No listing to go on with: what was asked for by name has to do.
+    if (!asked.serving.empty()) return found(directory, asked.serving.front());
+    if (!asked.others.empty()) return found(directory, asked.others.front());
+    return missing(directory);
   }
 
   ResolvedEntry found(const std::string& directory, const Candidate& candidate) {
     return {candidate.kind, files_.pathInside(directory, candidate.name)};
+  }
+
+  // The file name among the listed entries that stand for it: the first
+  // ordinary file, and no entry after it is asked about. An entry of
+  // another kind answers only when all of them have been asked.
+  ResolvedEntry fileAmong(const std::string& directory, ListedCandidates& listed) {
+    std::optional<Candidate> other;  // the first that is no ordinary file
+    Lookup<Candidate> candidate = listed.next();
+    for (; candidate.value; candidate = listed.next()) {
+      if (candidate.value->kind == EntryKind::ordinaryFile) {
+        return found(directory, *candidate.value);
+      }
+      if (!other) other = std::move(candidate.value);
+    }
+    if (isDiskFailure(candidate.fault)) return failed(candidate.fault);
+    return other ? found(directory, *other) : missing(directory);
+  }
+
+  // No entry of the file name: where a file of that name would be created.
+  ResolvedEntry missing(const std::string& directory) {
+    return {EntryKind::missing, files_.pathInside(directory, path_.fileName)};
   }
 
   // Whether an entry reached by `realName` can stand for the component:
@@ -209,26 +298,22 @@
   }
 
   // The entries of the directory's listing that the component stands for,
-  // each asked about by name: an entry whose names cannot stand for it is
-  // never looked at, so that its failing ends nothing. Nothing when the
-  // directory cannot be listed.
-  std::optional<Candidates> listedCandidates(const std::string& directory,
-                                             const Component& component, EntryKind wanted) {
+  // in the order they are taken and none of them asked about yet. An entry
+  // whose names cannot stand for it is left out, so that it is never looked
+  // at. No value when the directory cannot be listed, and the system's
+  // reason.
+  Lookup<ListedCandidates> listedCandidates(const std::string& directory,
+                                            const Component& component) {
     const Lookup<std::vector<EntryNames>> listing = files_.entriesOf(directory);
-    if (isDiskFailure(listing.fault)) return Candidates{{}, {}, listing.fault};
-    if (!listing.value) return std::nullopt;
-    Candidates candidates;
+    if (!listing.value || isDiskFailure(listing.fault)) return {std::nullopt, listing.fault};
+    ListedCandidates candidates(files_, directory);
     for (const EntryNames& listed : *listing.value) {
       std::vector<std::string> standing = standingNames(component, listed);
       if (standing.empty()) continue;
-      const Lookup<DirectoryEntry> entry =
-          files_.entryNamed(directory, listed.name.empty() ? listed.shortName : listed.name);
-      if (isDiskFailure(entry.fault)) return Candidates{{}, {}, entry.fault};
-      if (!entry.value) continue;  // gone since it was listed
-      add(candidates, std::move(standing), *entry.value, wanted);
-    }
-    sortBy(component, candidates);
-    return candidates;
+      candidates.add(listed.name.empty() ? listed.shortName : listed.name, std::move(standing));
+    }
+    candidates.sortBy(NameOrder(component.typed, component.capitals));
+    return {std::move(candidates)};
   }
 
   const FullPath& path_;
